The mechanism tests check refused and out-of-range input only partly. The bad-side join passes a shaft that is already joined, so it would be refused even if the side were not checked. Throttle and clutch fraction are tried only above their range, and nothing replaces a gear box's ratios with a list too short for the engaged gear. Please cover these cases, along with a connector whose two sides are both taken, and null or repeated units, track wheels and suction cups. The tests should also show what the objects hold afterwards, so that a half-done refusal is caught.

The weakest check I find is the bad side in the first power line test. It calls `gear->connect(2, INPUT, out)` and expects false, but `out` is joined to the gear two lines earlier, and the line directly above already shows that a second join of `out` is refused. `Connector::connect` returns false for a side other than 0 or 1 and also for a unit already joined, so this call has two reasons to fail. If the side check disappeared, the test would still pass.

The remedy is a unit with only one reason to be refused. I create a shaft named `spare` that is joined to nothing and pass it at side 2 and at side -1. With `out`, the present call gives false whether or not the side is examined. With `spare`, a connector that ignores the side has no ground left to refuse, so the expectation fails as it should. I use `spare` in place of `out` in that call, because the already-joined refusal keeps its own line above.

A false return is only half of what a refusal promises. A connector could record the unit and still return false. `getUnitSide` gives the unit side at which a unit is joined, or -1, so I read it for `spare` and expect -1. For `in` I expect `OUTPUT` and for `out` I expect `INPUT`, because those are the unit sides passed in the two successful joins. The power line gets the same treatment: a null `SubGraph` is refused, and the line still counts two units. The null needs a cast, since `add` is overloaded for several pointer types and a bare `nullptr` would be ambiguous.

The form of `connect` that takes only a unit has a refusal of its own: it takes the input side first, then the output side, and returns false once both are taken. That deserves a separate test, because it needs a connector that starts empty. I join `first` and `second`, then offer `third`. The expected results are true, true and false, with `first` as the only input unit and `second` as the only output unit.

In that test I also read both sides before anything is joined and again after the first join. `getInputUnits` and `getOutputUnits` return false when a side has no live units, so the output side still has to report false while only `first` is joined. This pins the order of filling and not just the final arrangement. Reusing the same two `SetVector` objects is safe: a side without units has nothing to put in them, and reading the input side twice finds the same unit again.

The clamps have a similar one-sided gap. The engine test sets a throttle of 3.0 and expects 1.0, which says nothing about the lower limit. I set -0.5 while the throttle stands at 0.5 and expect 0.0. Starting from 0.5 matters: a setter that refused the value would leave 0.5, and one without a lower limit would leave -0.5, so clamping is the only behaviour that passes.

I place this before the 3.0 case because the check that follows disables the engine and relies on the throttle standing at full. At that point the engine is enabled, and its output torque is throttle times maximum torque. With the maximum of 300 used there, the preceding check reads 150, and the new one reads 0. Checking `getEnable` as well makes clear that the zero comes from the throttle and not from a disabled engine.

The clutch fraction follows the same pattern. After the existing checks the fraction is 1.0, so setting -0.5 and reading 0.0 again separates clamping from refusing. I then set 0.25 and expect it back unchanged, because a setter that snapped to one end or the other would otherwise satisfy both limit checks. I put this after the existing property checks, so the value of 1.0 that they read is not disturbed.

For the gear box, the present lines refuse 5 and -1 and confirm that the gear stays at 3. The engaged gear can also become invalid without any call to `setGear`, namely when the ratio list gets shorter. `setGearRatios` keeps the gear when it is still an index of the new list and otherwise uses 0. Four ratios make 3 the last valid index, so the gear stays at 3. Three ratios put 3 just outside, so the gear becomes 0. These two lengths lie on either side of the limit and would expose an off-by-one comparison. Afterwards `setGear(3)` has to be refused and `setGear(2)` accepted, which shows that the limit follows the new list.

The track and the gripper both refuse null and a repeat. The track test adds each wheel once and tries neither refusal, while the gripper test repeats a cup but never passes null. I add the missing calls and then read the containers: two wheels on the track, and one cup that is the very object added first. The null wheel needs a cast for the same overload reason as on the power line, whereas `addSuctionCup` has a single form and takes `nullptr` directly.

I considered gathering all of this in one new test about bad input. That would repeat the set-up of an engine, a clutch, a track and a gripper, and it would separate each refusal from the accepted calls it contrasts with. Keeping each case beside its accepted counterpart is shorter, and a failure then names the class concerned. Only the connector with free sides needs its own test.

All of this exercises behaviour that the classes already promise, so no program code has to change. Every expected number here is either an integer, an exact limit, a value stored as given, or a product with zero, so plain equality is enough and no tolerance is needed. Apart from the shaft in the bad-side call, the existing expectations keep their arguments and values.

@@ -50,9 +50,19 @@
   EXPECT_TRUE(gear->connect(INPUT, OUTPUT, in));
   EXPECT_TRUE(gear->connect(OUTPUT, INPUT, out));
   EXPECT_FALSE(gear->connect(OUTPUT, INPUT, out));  // already joined
-  // A side of 2 and a null unit are refused by the return value, without an exception.
-  EXPECT_FALSE(gear->connect(2, INPUT, out));
+  // A side other than 0 or 1 and a null unit are refused by the return value, without an
+  // exception. "spare" is not joined to anything, so only the side can be the reason to refuse it.
+  auto spare = named(new zelkDriveTrain::Shaft(), "spare");
+  EXPECT_FALSE(gear->connect(2, INPUT, spare));
+  EXPECT_FALSE(gear->connect(-1, INPUT, spare));
   EXPECT_FALSE(gear->connect(INPUT, OUTPUT, nullptr));
+  // The refused unit is joined at no side, and the two joined before keep theirs.
+  EXPECT_EQ(gear->getUnitSide(spare.get()), -1);
+  EXPECT_EQ(gear->getUnitSide(in.get()), OUTPUT);
+  EXPECT_EQ(gear->getUnitSide(out.get()), INPUT);
+  // The line refuses null as it refused the repeat, and still holds just "in" and "out".
+  EXPECT_FALSE(line->add(static_cast<SubGraph*>(nullptr)));
+  EXPECT_EQ(line->getUnits().size(), 2u);
   zelk::SetVector<Unit*> inputs, outputs;
   EXPECT_TRUE(gear->getInputUnits(inputs, true));
   EXPECT_TRUE(gear->getOutputUnits(outputs, true));
@@ -71,6 +81,32 @@
   zelkSDK::AssemblyRef root = new zelkSDK::Assembly();
   root->add(line.get());
   EXPECT_NE(dynamic_cast<PowerLine*>(root->getAssembly("TavrinPowerLine")), nullptr);
+}
+
+// Given a unit and no sides, a connector joins it at its first free side, input before output. Once
+// both are taken it refuses the next unit and keeps the two it has.
+TEST(PowerLine, ConnectorFillsItsFreeSidesThenRefuses) {
+  ref_ptr<zelkDriveTrain::Gear> gear = new zelkDriveTrain::Gear(1.0);
+  auto first = named(new zelkDriveTrain::Shaft(), "first");
+  auto second = named(new zelkDriveTrain::Shaft(), "second");
+  auto third = named(new zelkDriveTrain::Shaft(), "third");
+  zelk::SetVector<Unit*> inputs, outputs;
+  // A side without units says so by returning false.
+  EXPECT_FALSE(gear->getInputUnits(inputs));
+  EXPECT_FALSE(gear->getOutputUnits(outputs));
+  EXPECT_TRUE(gear->connect(first.get()));
+  EXPECT_TRUE(gear->getInputUnits(inputs));
+  EXPECT_FALSE(gear->getOutputUnits(outputs));
+  EXPECT_TRUE(gear->connect(second.get()));
+  EXPECT_FALSE(gear->connect(third.get()));
+  EXPECT_TRUE(gear->getInputUnits(inputs));
+  EXPECT_TRUE(gear->getOutputUnits(outputs));
+  EXPECT_EQ(inputs.items(), (std::vector<Unit*>{first.get()}));
+  EXPECT_EQ(outputs.items(), (std::vector<Unit*>{second.get()}));
+  // Each unit is joined at the side opposite to the connector's.
+  EXPECT_EQ(gear->getUnitSide(first.get()), OUTPUT);
+  EXPECT_EQ(gear->getUnitSide(second.get()), INPUT);
+  EXPECT_EQ(gear->getUnitSide(third.get()), -1);
 }
 
 // What the line keeps between look-ups follows it: a unit added or renamed
@@ -146,6 +182,11 @@
     engine->setThrottle(0.5);
     // Half throttle gives half of the maximum torque: 0.5 * 300 = 150.
     EXPECT_EQ(engine->getOutputTorque(), 150.0);
+    // Throttle below the range is clamped to 0: no torque, although the engine is still enabled.
+    engine->setThrottle(-0.5);
+    EXPECT_EQ(engine->getThrottle(), 0.0);
+    EXPECT_TRUE(engine->getEnable());
+    EXPECT_EQ(engine->getOutputTorque(), 0.0);
     // Throttle above the range is clamped to 1 instead of being refused.
     engine->setThrottle(3.0);
     EXPECT_EQ(engine->getThrottle(), 1.0);
@@ -242,6 +283,15 @@
   EXPECT_FALSE(box->setGear(5));
   EXPECT_FALSE(box->setGear(-1));
   EXPECT_EQ(box->getGear(), 3);
+  // New ratios keep the gear while it is still an index of the list. Of four ratios, 3 is the last.
+  box->setGearRatios({-4.0, 0.0, 4.0, 2.5});
+  EXPECT_EQ(box->getGear(), 3);
+  // Three ratios leave 3 just outside: the gear goes back to 0, and 3 is refused from now on.
+  box->setGearRatios({-4.0, 0.0, 4.0});
+  EXPECT_EQ(box->getNumGears(), 3u);
+  EXPECT_EQ(box->getGear(), 0);
+  EXPECT_FALSE(box->setGear(3));
+  EXPECT_TRUE(box->setGear(2));
   box->setDamping(0.1);
   EXPECT_EQ(box->getDamping(), 0.1);
 
@@ -303,6 +353,11 @@
   EXPECT_EQ(clutch->getTorqueCapacity(), 500);
   EXPECT_EQ(clutch->getFraction(), 1.0);
   EXPECT_EQ(clutch->getMinRelativeSlip(), 0.01);
+  // A fraction below 0 is clamped to 0, and one inside the range is kept as it is.
+  clutch->setFraction(-0.5);
+  EXPECT_EQ(clutch->getFraction(), 0.0);
+  clutch->setFraction(0.25);
+  EXPECT_EQ(clutch->getFraction(), 0.25);
 }
 
 TEST(Terrain, LibraryMaterialsMaterialsAndShovels) {
@@ -358,7 +413,11 @@
   EXPECT_TRUE(sprocket->getEnableProperty(8));
   EXPECT_FALSE(sprocket->getEnableProperty(1));
   EXPECT_TRUE(track->add(sprocket));
+  // A repeated wheel and a null one are refused, so the track ends up with two wheels.
+  EXPECT_FALSE(track->add(sprocket));
+  EXPECT_FALSE(track->add(static_cast<zelkVehicle::TrackWheel*>(nullptr)));
   EXPECT_TRUE(track->add(new zelkVehicle::TrackWheel(1, 0.3, idlerBody, zelk::AffineMatrix4x4())));
+  EXPECT_EQ(track->getWheels().size(), 2u);
   zelk::MaterialRef rubber = new zelk::Material("rubber");
   // Material and group are set before the nodes exist. The geometries made later in the callback
   // get neither there, so the track has to pass them on during initialize.
@@ -414,6 +473,10 @@
   ref_ptr<zelkModel::SuctionCup> cup = new zelkModel::SuctionCup(cupBody, 0.02, 0.01, 8, Vec3(0, 0, -1), 0.01);
   EXPECT_TRUE(gripper->addSuctionCup(cup));
   EXPECT_FALSE(gripper->addSuctionCup(cup));
+  EXPECT_FALSE(gripper->addSuctionCup(nullptr));
+  // Neither refused call leaves anything behind: the one cup is the one added first.
+  ASSERT_EQ(gripper->getSuctionCups().size(), 1u);
+  EXPECT_EQ(gripper->getSuctionCups()[0].get(), cup.get());
   // A new cup starts with its whole opening leaking: the area of a circle of radius 0.02, which is
   // pi * 0.0004.
   EXPECT_NEAR(cup->getCurrentLeakageArea(), std::numbers::pi * 0.0004, 1e-15);
